The tests that run a failed model download through the on-device engine and the Whisper store only cover a missing connection. The sentences for a lost connection and for a server that does not serve are checked only where the text is worked out from the error code. An engine or store that blamed the Internet connection for every failure would still pass. Please also cover, for both the engine and the store, a connection that breaks off, a server that stops answering, a refused connection, and a failure that already carries our own text.

The gap lies between two kinds of check. One works directly on an error code and expects one of three sentences, or our own text unchanged. The other runs a download and reads what the user would find afterwards. The comment at the head of the file admits the limit of the second kind: it speaks of the engines and the Whisper store only when the download fails without a connection. The store check accordingly compares `store.errors()` with `noConnection` and with no other sentence.

That leaves a plausible mistake undetected. Suppose the store put `noConnection` under the variant for any failed download. The direct checks would pass, because they never touch the store, and the store check would pass too, because `noConnection` is what it expects. A user whose download breaks off halfway would then read that there is no Internet connection, and one facing a refused connection would be told to check a connection that works.

The first obstacle is where the sentences are kept. `noConnection` sits in the unnamed namespace precisely so that the text from an error code and the text from the engine and the store are held to the same words. `lost` and `server`, however, are local to the first test. I move both next to `noConnection`, with their comments and under the same names, so the table that uses them needs no change. Copying the French sentences into a second test would allow the two copies to drift apart, which the shared constant exists to prevent.

The second obstacle is the fetcher. `offline` takes only a `NetworkError::Code` and always attaches a message about a host that was not found. I could pass it `networkConnectionLost`, but a call to `offline` for a connection that did exist would mislead the reader. It also cannot produce a `Failure::other`, which is how our own text travels. I therefore add `failing`, which takes a whole `Failure` and returns a fetcher that ends with it. `offline` stays as it is, because its fixed message serves the missing-connection cases.

The lambda in `failing` is a coroutine with a capture, just like the one in `offline`. The capture belongs to the lambda object, which the package's options take over in a `ModelFetcher`, and the package outlives the awaited calls in the test. The body has no suspension point of its own: it only returns the captured failure. `unexpected` copies from the const capture into an object of its own, so the same fetcher could safely be called more than once.

The store also needs a catalogue entry to download. The search for `openai_whisper-tiny` stands inside the existing store test, and the new test needs the same entry. I put the search into `tinyModel`, which returns the iterator, and leave the comparison with `cend()` to each test, since an `ASSERT_NE` belongs in a test body. The remark that `catalogue()` must return one lasting list moves with the search. It still matters, because the iterator is now compared with an end obtained in another function.

For the cases I take both codes that expect `lost`, one that expects `server`, and one failure with our own text. `networkConnectionLost` and `timedOut` are worth running separately, because a time-out is a likely candidate for special treatment on the way to the user. `cannotConnectToHost` is the closest neighbour of a missing connection, since in both no transfer begins, so it is the code most easily confused with `noConnection`. The mapping of every other server code remains the job of the direct table.

The network failures in the new table carry a non-empty detail, such as "Socket closed". `NetworkError` keeps that field for logs, so it must not reach the user. An exact comparison with the shared sentence settles this without a separate check: a text with the detail appended would differ. The last case works the other way round, because "Modèle illisible" is our own wording and has to arrive unchanged.

Take `networkConnectionLost` as an example. At present the only failure sentence the store test accepts is `noConnection`, so this code never reaches the store. With the new case the engine state has to equal `EngineModelState::failed(lost)` and the store's error for the tiny variant has to equal `lost`, the sentence beginning "La connexion a été perdue". A store stuck on "Pas de connexion Internet" fails there. For `cannotConnectToHost` both have to give `server`, which advises trying again later.

Each cause gets its own temporary folder, backend, packages, engine and store. Reusing one engine would raise a different question, namely how a second load behaves after a failed one, and a sentence left from an earlier cause could hide a mistake. The hub can be shared, as the given fetcher replaces the real transfer. The store also wants a speech package, and the engine's package serves, since the store only downloads a Whisper model here.

Inside the loop I use `EXPECT_FALSE` for the failed load instead of an assertion that would end the test, so one wrong cause does not hide the others. `SCOPED_TRACE` prints the name of the cause, which is needed because two cases expect `lost`. I expect these checks to pass with the program as it stands, since the engine and the store probably use the same text function for every cause. The exact path inside each still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // What the models page says of a model that could not be had, and the engines and the Whisper
-// store saying it when the download fails without a connection.
+// store saying it when the download fails, without a connection or for another cause.
 #include "speech/local/ModelDownloadFailure.h"
 
 #include "FakeModelHub.h"
@@ -18,10 +18,17 @@
 
 namespace {
 
-// Shared by both tests, so the text worked out from an error code and the text shown by the engine
+// Shared by the tests, so the text worked out from an error code and the text shown by the engine
 // and the store are held to the same words.
 const QString noConnection = QStringLiteral(
     "Pas de connexion Internet : le modèle n'a pas pu être téléchargé. Vérifie la connexion, puis réessaie.");
+// For a transfer that had begun to work: a connection that broke off and a server that went
+// silent are told alike.
+const QString lost =
+    QStringLiteral("La connexion a été perdue pendant le téléchargement. Vérifie la connexion, puis réessaie.");
+// For a server that was found but did not serve: a refused connection, a failed secure connection
+// and a bad answer. The advice is to wait, as checking the connection would not help.
+const QString server = QStringLiteral("Le serveur des modèles n'a pas répondu comme prévu. Réessaie plus tard.");
 
 // A fetch that fails as an offline computer's does: the model server's name cannot be looked up.
 ModelFetcher offline(NetworkError::Code code = NetworkError::Code::cannotFindHost)
@@ -34,6 +41,22 @@
     };
 }
 
+// A fetch that ends with the given failure, for the causes other than a missing connection.
+ModelFetcher failing(Failure cause)
+{
+    return [cause](HubRepository, QString, ProgressHandler, CancellationToken) -> QCoro::Task<Expected<void, Failure>> {
+        co_return unexpected(cause);
+    };
+}
+
+// The catalogue's smallest model, or the catalogue's end. catalogue() has to return a reference to
+// one lasting list, as the tests compare the result with an end that they ask for themselves.
+QList<WhisperModel>::const_iterator tinyModel()
+{
+    return std::find_if(WhisperModel::catalogue().cbegin(), WhisperModel::catalogue().cend(),
+                        [](const WhisperModel& m) { return m.variant == "openai_whisper-tiny"; });
+}
+
 } // namespace
 
 // Network codes fall into three groups, each with one sentence for the user. A failure that
@@ -41,14 +64,6 @@
 TEST(ModelDownloadFailureText, EachCauseInOurWords)
 {
     using C = NetworkError::Code;
-    // For a transfer that had begun to work: a connection that broke off and a server that went
-    // silent are told alike.
-    const QString lost =
-        QStringLiteral("La connexion a été perdue pendant le téléchargement. Vérifie la connexion, puis réessaie.");
-    // For a server that was found but did not serve: a refused connection, a failed secure
-    // connection and a bad answer. The advice is to wait, as checking the connection would not
-    // help.
-    const QString server = QStringLiteral("Le serveur des modèles n'a pas répondu comme prévu. Réessaie plus tard.");
     const struct {
         const char* what;
         Failure failure;
@@ -92,14 +107,48 @@
     // this test, so URL and fetcher stay empty.
     SpeechPackage speech{SpeechPackage::Options{dir.filePath("Speech"), {}, backend, test::fakeDecode, {}}};
     WhisperModelStore store(whisper, whisperEngine, speech);
-    // catalogue() is called once for each end of the search and again for the check below, so it
-    // has to return a reference to one lasting list. Otherwise the iterators could not be
-    // compared.
-    const auto entry = std::find_if(WhisperModel::catalogue().cbegin(), WhisperModel::catalogue().cend(),
-                                    [](const WhisperModel& m) { return m.variant == "openai_whisper-tiny"; });
+    const auto entry = tinyModel();
     ASSERT_NE(entry, WhisperModel::catalogue().cend());
     // Nothing is returned to the caller here; the failure is read from errors(), under the
     // variant.
     test::await(store.download(*entry));
     EXPECT_EQ(store.errors().value(entry->variant), noConnection);
 }
+
+TEST(ModelDownloadFailureText, AnEngineAndTheWhisperStoreTellOtherCausesApart)
+{
+    using C = NetworkError::Code;
+    // The network failures carry words of the transport, which the expected texts leave out.
+    const struct {
+        const char* what;
+        Failure failure;
+        QString text;
+    } cases[] = {
+        {"the connection broke off", NetworkError{C::networkConnectionLost, QStringLiteral("Socket closed")}, lost},
+        {"the server stopped answering", NetworkError{C::timedOut, QStringLiteral("Socket timed out")}, lost},
+        {"the server refused the connection", NetworkError{C::cannotConnectToHost, QStringLiteral("Refused")}, server},
+        {"our own text", Failure::other(QStringLiteral("ModelDownload"), QStringLiteral("Modèle illisible")),
+         QStringLiteral("Modèle illisible")},
+    };
+    const auto entry = tinyModel();
+    ASSERT_NE(entry, WhisperModel::catalogue().cend());
+    test::FakeModelHub hub;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Everything but the hub is new for each cause, so no text is left over from the last one.
+        QTemporaryDir dir;
+        auto backend = std::make_shared<test::FakeRecognizerBackend>();
+        SpeechPackage package{SpeechPackage::Options{dir.filePath("SpeechModels"), QUrl(hub.baseUrl()), backend,
+                                                     test::fakeDecode, failing(c.failure)}};
+        UnifiedTranscriptionService engine(package);
+        EXPECT_FALSE(test::await(engine.load()).has_value());
+        EXPECT_EQ(engine.modelState(), EngineModelState::failed(c.text));
+
+        WhisperPackage whisper{WhisperPackage::Options{dir.path(), QUrl(hub.baseUrl()), backend, test::fakeDecode,
+                                                       failing(c.failure)}};
+        WhisperTranscriptionService whisperEngine(whisper);
+        WhisperModelStore store(whisper, whisperEngine, package);
+        test::await(store.download(*entry));
+        EXPECT_EQ(store.errors().value(entry->variant), c.text);
+    }
+}
